The CSV tests always read a text from line 1 and trigger complaints only through malformed input. They leave untested a start line chosen by the caller, `CsvReader::Complain` called by the caller after a good row, and `AppendCsvField`. Users find bad input by these line numbers, so a wrong one misleads them. Please cover these cases, along with rows that span several lines, CRLF line ends in the line count, what `CsvFields` counts as line ends, and a malformed field under a delimiter other than the comma. Existing checks must stay, and the program itself must not change.

The helper `ReadAll` constructs its reader as `CsvReader reader("a.csv", text)`, so each text that goes through it is counted from line 1. `ComplaintAbout` takes only a text, calls `ReadAll` on it and returns the message of the `std::runtime_error`. With these two helpers a test cannot state a different first line, and it cannot look at a complaint that the caller raises itself.

Both possibilities belong to the public interface in `formats/csv.h`. The `CsvReader` constructor has a third parameter `firstLine` with the default 1, and `Complain` is a public const member that throws "name:line: reason" for the last row read. A caller probably uses them when the CSV text follows some other lines, or when a row is well formed but holds a value the caller cannot accept.

The risk is a quiet one. If the offset were lost or applied twice, the rows would still come out right and only the line number in a message would be wrong. The present check with `"\"a\nb\"\nc\"\n"` expects `a.csv:3:`, but it starts at 1, so an implementation that ignored `firstLine` would satisfy it as well.

The smallest way to make the start line testable is a second parameter with the default 1 on both helpers. The present calls then keep their meaning, because 1 is also the default of the constructor. A separate pair of helpers for texts with another start line would repeat the loop and the try block for the sake of one argument.

For `Complain` I need the same try and catch around a different call. I therefore move them into a small function template, `ComplaintOf`, which runs any action and returns the text of the `std::runtime_error`, or "no complaint" if none is thrown. `ComplaintAbout` becomes a call of it with a lambda that reads the whole text. Wrapping `Complain` in its own try block inside one test would also work, but it would duplicate the fallback string.

Here is a concrete input for the start line: `"\"a\nb\"\nc\rd\n"`. Today `ComplaintAbout` can only read it from line 1, where the quoted row takes lines 1 and 2 and the lone carriage return is reported on line 3. When it is read from line 10, the quoted row takes lines 10 and 11, so the expected message is "a.csv:12: a carriage return without a line feed". That one check combines the offset with a line end inside quotes. Two simpler checks beside it fix a problem on the first row, at line 10, and an unfinished quoted field that begins on line 11.

There is a subtle point about rows that span lines. The header describes the stored position as the line where the row began, so a problem further down in such a row is still reported at the beginning of the row. In `"a\n\"b\nc\",d\"e\n"` the stray quote stands on the third line, while its row begins on the second, and the expected prefix is `a.csv:2:`. I want this written down, because a reader of the tests might otherwise take the line of the offending character for the intended one.

CRLF deserves its own check in the count. The text `"a\r\n\"b\r\nc\"\r\nd\"\r\n"` has one CRLF inside quotes and two outside before the bad row, so that row is on line 4. Counting the carriage return and the line feed separately would give a larger number, and failing to count the quoted CRLF would give a smaller one.

The test for `Complain` reads three rows from a text that starts at line 5, and after each successful `Next` it asks for a complaint with the reason "not a number". The second row is a quoted field with a line end in it, so the expected lines are 5, 6 and 8. The gap between 6 and 8 is what shows that the row's first line is used, and that the extra line is still counted for the row after it. Since `Complain` is const, reading goes on normally after each caught exception. I do not pin which line `Complain` names after `Next` has returned false, because the header does not settle that clearly enough.

The reader presumably derives its numbers from `CsvFields::LineEnds`, so I also test that counter directly. For `"\"a\nb\nc\"\nd"` the first row holds two line ends inside the quotes and one behind them. The count is 3 once `NextRow` has succeeded, and it stays 3 after `d`, because the last line has no end. The empty text gets the matching lower bound: its single empty field is delivered while `LineEnds` is 0.

The delimiter affects problems as well as splitting. With `';'`, the text `1,5;"2;5",6` gives the field `1,5` first, and then the comma after the closing quote is ordinary text in a place where text is not allowed. `Next` must return false there and `Problem` must say "text after a quoted field". If a comma were hard-coded in the check after a closing quote, this input would be accepted, and the check on splitting alone would not necessarily reveal it.

On the writing side, `AppendCsvField` puts one field at the end of a `TextBuffer`. The header comment of the tests mentions only `CsvLine` as a writer today. The first check fixes that the function keeps what the buffer already holds and adds neither a comma nor a line end. After `x=`, the field `a b` gives `x=a b`, and the field `c"d` then adds its quoted form directly behind it, with the inner quote doubled.

The second check builds a whole row field by field, puts a comma after each field, drops the last comma with `Pop(1)` and ends the line. The result must equal what `CsvLine` writes for the same row and must read back as that row. I prefer this comparison to another list of literal outputs, because the two writers should agree, and the literals for `CsvLine` already stand in its own test. The row includes an empty field between others, so the comparison covers that as well.

The rest is upkeep. The comment at the top has to describe `ComplaintOf` and the second writer, and the tests now name `std::size_t`, `std::string`, `std::string_view` and `TextBuffer` themselves, so I include their headers directly instead of relying on `formats/csv.h`. All new expectations come from the documented interface and the message texts the tests already use. The production code needs no change.

@@ -1,23 +1,29 @@
 /*
- * Tests CsvReader, the lower-level CsvFields splitter and the CsvLine writer. ReadAll calls
- * CsvReader::Next until it returns false and collects the rows. ComplaintAbout returns the
- * runtime_error's text, or "no complaint" when reading succeeds. The expected results fix how
- * empty fields, blanks, CRLF endings and quoted fields are read, that errors read "file:line:
- * reason", and that CsvLine's output reads back unchanged.
+ * Tests CsvReader, the lower-level CsvFields splitter and the writers CsvLine and AppendCsvField.
+ * ReadAll calls CsvReader::Next until it returns false and collects the rows. ComplaintOf returns
+ * the text of the runtime_error that an action throws, or "no complaint" when it throws none;
+ * ComplaintAbout does this for reading a whole text. The expected results fix how empty fields,
+ * blanks, CRLF endings and quoted fields are read, that errors read "file:line: reason" with the
+ * line where the row began, and that the output of the writers reads back unchanged.
  */
 #include "formats/csv.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
+
+#include "text/textbuffer.h"
 
 using namespace NS_KX;
 using testing::ElementsAre;
 
 namespace {
 
-std::vector<CsvRow> ReadAll(const std::string& text) {
-    CsvReader reader("a.csv", text);
+std::vector<CsvRow> ReadAll(const std::string& text, std::size_t firstLine = 1) {
+    CsvReader reader("a.csv", text, firstLine);
     std::vector<CsvRow> rows;
     // The same row object is handed to Next each time and copied into the result.
     for (CsvRow row; reader.Next(row);) {
@@ -26,13 +32,18 @@
     return rows;
 }
 
-std::string ComplaintAbout(const std::string& text) {
+template <class Action>
+std::string ComplaintOf(const Action& action) {
     try {
-        ReadAll(text);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no complaint";
+}
+
+std::string ComplaintAbout(const std::string& text, std::size_t firstLine = 1) {
+    return ComplaintOf([&] { ReadAll(text, firstLine); });
 }
 
 }  // namespace
@@ -80,6 +91,27 @@
 
 TEST(CsvReader, LineNumbersCountTheLineEndsInsideQuotes) {
     EXPECT_EQ(ComplaintAbout("\"a\nb\"\nc\"\n").substr(0, 8), "a.csv:3:");
+    // A CRLF is one line end, inside quotes and outside of them.
+    EXPECT_EQ(ComplaintAbout("a\r\n\"b\r\nc\"\r\nd\"\r\n").substr(0, 8), "a.csv:4:");
+    // The stray quote is on line 3, but its row began on line 2.
+    EXPECT_EQ(ComplaintAbout("a\n\"b\nc\",d\"e\n").substr(0, 8), "a.csv:2:");
+}
+
+TEST(CsvReader, LineNumbersStartWhereTheCallerSays) {
+    EXPECT_EQ(ComplaintAbout("\"a\"b\n", 10), "a.csv:10: text after a quoted field");
+    EXPECT_EQ(ComplaintAbout("a\n\"b\nc", 10), "a.csv:11: a quoted field that does not end");
+    EXPECT_EQ(ComplaintAbout("\"a\nb\"\nc\rd\n", 10), "a.csv:12: a carriage return without a line feed");
+}
+
+TEST(CsvReader, CallersMayComplainAboutTheLastRow) {
+    // The second row takes two lines and is named by its first; the third comes after both.
+    CsvReader reader("b.csv", "a\n\"b\nc\"\nd\n", 5);
+    CsvRow row;
+    for (const char* const expected : {"b.csv:5: not a number", "b.csv:6: not a number", "b.csv:8: not a number"}) {
+        ASSERT_TRUE(reader.Next(row));
+        EXPECT_EQ(ComplaintOf([&] { reader.Complain("not a number"); }), expected);
+    }
+    EXPECT_FALSE(reader.Next(row));
 }
 
 TEST(CsvFields, ComeOneByOne) {
@@ -99,6 +131,19 @@
     EXPECT_EQ(fields.LineEnds(), 2U);
     EXPECT_FALSE(fields.NextRow());
     EXPECT_EQ(fields.Problem(), "");
+}
+
+TEST(CsvFields, CountTheLineEndsInsideQuotesToo) {
+    CsvFields fields("\"a\nb\nc\"\nd");
+    std::string_view field;
+    ASSERT_TRUE(fields.Next(field));
+    EXPECT_EQ(field, "a\nb\nc");
+    EXPECT_FALSE(fields.Next(field));
+    ASSERT_TRUE(fields.NextRow());
+    EXPECT_EQ(fields.LineEnds(), 3U);
+    ASSERT_TRUE(fields.Next(field));
+    EXPECT_EQ(field, "d");
+    EXPECT_EQ(fields.LineEnds(), 3U) << "the last line has no end";
 }
 
 TEST(CsvFields, StayValidUntilTheNextRow) {
@@ -118,6 +163,7 @@
     std::string_view field = "x";
     EXPECT_TRUE(fields.Next(field));
     EXPECT_EQ(field, "");
+    EXPECT_EQ(fields.LineEnds(), 0U);
     EXPECT_FALSE(fields.Next(field));
 }
 
@@ -132,6 +178,16 @@
     EXPECT_FALSE(fields.Next(field));
     EXPECT_EQ(fields.Problem(), "text after a quoted field");
     EXPECT_FALSE(fields.Next(field));
+}
+
+TEST(CsvFields, EndOnlyAtTheirOwnDelimiter) {
+    // With ';' as the separator, a comma after a closing quote is text where none may be.
+    CsvFields fields("1,5;\"2;5\",6", ';');
+    std::string_view field;
+    ASSERT_TRUE(fields.Next(field));
+    EXPECT_EQ(field, "1,5");
+    EXPECT_FALSE(fields.Next(field));
+    EXPECT_EQ(fields.Problem(), "text after a quoted field");
 }
 
 TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
@@ -146,3 +202,26 @@
     const CsvRow row{"", ",", "\"", "\"\"", "\r\n", "a\"b,c\nd", " x"};
     EXPECT_THAT(ReadAll(CsvLine(row)), ElementsAre(row));
 }
+
+TEST(AppendCsvField, AddsTheFieldAlone) {
+    // What the buffer holds stays, and neither a comma nor a line end follows the field.
+    TextBuffer out;
+    Append(out, "x=");
+    AppendCsvField("a b", out);
+    EXPECT_EQ(out.View(), "x=a b");
+    AppendCsvField("c\"d", out);
+    EXPECT_EQ(out.View(), "x=a b\"c\"\"d\"");
+}
+
+TEST(AppendCsvField, BuildsTheSameLineAsCsvLine) {
+    const CsvRow row{"a,b", "", "\"", "c\r\nd", " x"};
+    TextBuffer out;
+    for (const std::string& field : row) {
+        AppendCsvField(field, out);
+        out.Put(',');
+    }
+    out.Pop(1);  // the comma after the last field
+    out.Put('\n');
+    EXPECT_EQ(out.View(), CsvLine(row));
+    EXPECT_THAT(ReadAll(std::string(out.View())), ElementsAre(row));
+}
